On Linux, once today's date has been worked out and the timer watches the day, a change of the system's time zone goes unnoticed. The timer reports only the end of the day and a setting of the clock, so the period rule can go on using yesterday's or tomorrow's date until the old zone's midnight. While the day is watched, replacing the system's time zone should make the next reading give the date in the new zone. Where the system cannot report such a change, the timer should keep working as it does today.

`watchToday` reads the clock, works out the local day with `keptDateOf`, sets `dayWatched` and arms a timerfd for `lastDay.end`. From then on `servicesToday()` returns `lastDay.date` for as long as `dayWatched` holds, without reading the clock. Correctness therefore depends on every event that can change the local date clearing that flag. The waiting thread clears it for two events: the timer running out, and the clock being set, which arrives as `ECANCELED`.

A third event is missing. The local date depends on the time zone as well as on the instant, and choosing another zone does not set `CLOCK_REALTIME`. Neither `TFD_TIMER_ABSTIME` nor `TFD_TIMER_CANCEL_ON_SET` reacts to it. The flag stays true, and the bounds in `lastDay` still belong to the zone that was left.

Take 23:30 UTC on 5 January with the system in Rome, where it is 00:30 on 6 January. `lastDay` runs from 23:00 UTC on the 5th to 23:00 UTC on the 6th, and its date is the 6th. The user now switches to New York, where it is 18:30 on the 5th. Under the present code every reading keeps answering the 6th, and nothing corrects it until New York reaches 18:00 on the 6th.

The first reading after that can be wrong too. `dateOf` calls `localtime_r`, which POSIX does not oblige to look at the zone again, and then `mktime`, which does. With glibc, `localtime_r` at 23:00 UTC on the 6th still answers 7 January by Rome time, while `mktime` takes New York's zone and puts the start of the 7th at 05:00 UTC on the 7th. The test `start <= now` fails, so `lastDay` is emptied, but the wrong date is returned all the same. Clearing the flag alone is therefore not enough. `dateOf` has to call `tzset` before `localtime_r`, so that both conversions use the same zone. The call belongs in the non-Windows branch, and its cost hardly matters because `dateOf` is the rare path.

For noticing the change I want to keep the cheap common case. Checking the zone file on each reading would put a system call back where there is now only a load. Running the timer out every few minutes would wake the process for nothing and would still leave a window with the wrong date. The class already has a thread that sleeps until the system reports something, so the natural solution is to give it a second thing to wait for: an inotify watch on the system's time zone file.

The watch has to be on the directory `/etc`, filtered by the name `localtime`, and not on the file. That path is usually a symbolic link which is replaced by a rename, and a watch on the old target would say nothing about the new link. A rename gives `IN_MOVED_TO`, a delete followed by a new link gives `IN_DELETE` and then `IN_CREATE`, and a regular file written in place ends with `IN_CLOSE_WRITE`. If a reading falls between the delete and the create, it may see a fallback zone, but the create clears the flag again. Other files changing in `/etc` wake the thread briefly and leave the flag alone.

Waiting for two descriptors means `poll`, and this affects how the timer is read. The timer is created blocking today, which is fine when `read` is the only wait. After `poll`, however, the program's own thread may arm the timer again before the waiting thread reads it. That discards the pending expiry, and a blocking `read` would then sleep until the next expiry and leave zone events unread. Both descriptors therefore have to be non-blocking, and `EAGAIN` means that there is nothing to report. `ECANCELED` keeps its meaning, and other read errors still end the watch for good.

There is also a race in `watchToday` to close. It works out the day first and sets `dayWatched` afterwards. If the zone is replaced in between, the thread can clear the flag before it is set, and the store of true then hides the change. The clock has the same problem, and the present code solves it by reading the clock again at the end. The zone has no value that is as cheap to compare, so I have the thread count the changes it sees. `watchToday` takes the count before working out the day and compares it at the end.

The order inside the thread matters here: it raises the count first and clears the flag second. Suppose `watchToday` reads 0 and the thread raises the count to 1. If that happens before the final comparison, 1 differs from 0 and `watchToday` clears the flag itself. If it happens after the comparison, the thread's own store of false comes later than the store of true and takes effect. Default sequentially consistent atomics are enough for this argument. In the first case that one call may still return the old date, but the next reading works it out anew.

With this in place, the example goes differently. The rename in `/etc` reaches the thread, the count goes from 0 to 1 and `dayWatched` becomes false. The next reading enters `watchToday`, `tzset` picks up New York, and `dateOf` answers 5 January with bounds from 05:00 UTC on the 5th to 05:00 UTC on the 6th. The timer is armed for that new end.

An inotify instance can be refused, for example when the per-user limit is reached. That must not cost the program its day timer, so a failure yields -1 and the timer is made anyway. `poll` ignores negative descriptors, so the waiting loop needs no separate form for that case. If the zone descriptor later becomes unreadable, only that entry is dropped. A queue overflow counts as a change, because the lost events may include the one that matters, and a needless recalculation is harmless.

The second descriptor has to follow the first wherever that one is closed. When the thread cannot be started, both are closed before the object is deleted. In a child process, `inChild` closes the inherited copies of both, and the child makes its own pair when it next needs a timer. The comment on the class also has to say what the thread now waits for and touches.

Two limits are worth knowing. If `TZ` is set in the environment, the zone does not come from `/etc/localtime`, so a replaced file only causes one recalculation with the same result. The gain also depends on a C library that reads the file again in `tzset`, as glibc does when `TZ` is unset. A library that caches it for the life of the process keeps its old answer, as it does now.

For tests, the existing checks that end the watch through `endWatchAt`, in the parent and in a forked child, should pass unchanged, and they exercise the `poll` loop and the non-blocking read. A new test can set `TZ` to another zone without calling `tzset` and expect the next `dateOf` to give that zone's date at an instant where the two zones disagree. Replacing `/etc/localtime` needs privileges, so the inotify path is better checked by hand or in a container.

@@ -7,13 +7,17 @@
 #include <utility>
 
 #ifdef CALLOG_DAY_WATCH
+#include <poll.h>
 #include <pthread.h>
+#include <sys/inotify.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <thread>
 #endif
 
@@ -37,6 +41,9 @@
 #ifdef _WIN32
     localtime_s(&local, &now);
 #else
+    // localtime_r need not look at the time zone again, and mktime below does:
+    // both must go by the same one.
+    tzset();
     localtime_r(&now, &local);
 #endif
     CivilDate date{local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday)};
@@ -79,9 +86,15 @@
 
 namespace {
 
+// The system's time zone: a file, or more often a link to one, that is
+// replaced when the user chooses another zone.
+constexpr const char* zoneDirectory = "/etc";
+constexpr std::string_view zoneFile = "localtime";
+
 // A timer on the system clock that runs out at an instant or when the clock
-// is set, and a thread that waits for it and then clears dayWatched. The
-// thread touches nothing but dayWatched and the timer's own flag.
+// is set, a watch of the system's time zone, and a thread that waits for both
+// and then clears dayWatched. The thread touches nothing but dayWatched, the
+// two descriptors and the timer's own flag and count.
 class DayTimer {
 public:
     // Nothing when the system gives no such timer or thread.
@@ -102,6 +115,9 @@
         return timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) == 0;
     }
 
+    // How often the thread has seen the system's time zone replaced.
+    unsigned zoneChanges() const { return zoneChanges_.load(); }
+
     bool watching() const { return watching_.load(); }
     // For good: a timer that cannot be set, or that the thread can no longer read.
     void stopWatching() {
@@ -110,15 +126,17 @@
     }
 
 private:
-    explicit DayTimer(int fd) : fd_(fd) {}
+    DayTimer(int fd, int zoneFd) : fd_(fd), zoneFd_(zoneFd) {}
 
     static DayTimer* make() {
         // A child process must not go on with its parent's timer and flag.
         static const bool forkHandled = pthread_atfork(nullptr, nullptr, &DayTimer::inChild) == 0;
         if (!forkHandled) return nullptr;
-        const int fd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
+        // Neither descriptor blocks in read: the thread waits for both in poll.
+        const int fd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
         if (fd < 0) return nullptr;
-        auto* timer = new DayTimer(fd);
+        const int zoneFd = openZoneWatch();
+        auto* timer = new DayTimer(fd, zoneFd);
         // The thread takes no signal: a signal meant to interrupt a wait of
         // the program's own thread must reach that thread.
         bool started = true;
@@ -129,35 +147,93 @@
         }
         if (!started) {
             ::close(fd);
+            if (zoneFd >= 0) ::close(zoneFd);
             delete timer;
             return nullptr;
         }
         return timer;
     }
 
+    // A watch of the zone's directory, since a watch of the file itself would
+    // stay with the one that is replaced; -1 when the system gives none, and
+    // the day is then watched by the timer alone.
+    static int openZoneWatch() {
+        const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (fd < 0) return -1;
+        constexpr std::uint32_t changes =
+            IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_ONLYDIR;
+        if (inotify_add_watch(fd, zoneDirectory, changes) < 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
     void wait() {
+        // poll passes over a negative descriptor.
+        pollfd waited[2] = {{fd_, POLLIN, 0}, {zoneFd_, POLLIN, 0}};
         for (;;) {
-            std::uint64_t runs = 0;
-            const ssize_t got = ::read(fd_, &runs, sizeof runs);
-            if (got == static_cast<ssize_t>(sizeof runs) || (got < 0 && errno == ECANCELED)) {
-                dayWatched.store(false);
-            } else if (!(got < 0 && errno == EINTR)) {
+            if (::poll(waited, 2, -1) < 0) {
+                if (errno == EINTR) continue;
                 stopWatching();
                 return;
             }
-        }
+            if (waited[1].revents != 0 && !readZone()) waited[1].fd = -1;
+            if (waited[0].revents != 0 && !readTimer()) {
+                stopWatching();
+                return;
+            }
+        }
+    }
+
+    // Takes what the timer reports; false when it can no longer be read.
+    bool readTimer() {
+        std::uint64_t runs = 0;
+        const ssize_t got = ::read(fd_, &runs, sizeof runs);
+        if (got == static_cast<ssize_t>(sizeof runs) || (got < 0 && errno == ECANCELED)) {
+            dayWatched.store(false);
+            return true;
+        }
+        // EAGAIN: the timer was set anew after poll returned, and has nothing
+        // to report yet.
+        return got < 0 && (errno == EINTR || errno == EAGAIN);
+    }
+
+    // Takes what happened in the zone's directory; false when it can no longer
+    // be read.
+    bool readZone() {
+        alignas(inotify_event) char events[4096];
+        const ssize_t got = ::read(zoneFd_, events, sizeof events);
+        if (got <= 0) return got < 0 && (errno == EINTR || errno == EAGAIN);
+        bool changed = false;
+        for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            // An overflow has lost events, the zone's perhaps among them.
+            if ((event->mask & IN_Q_OVERFLOW) != 0 || (event->len > 0 && zoneFile == event->name)) changed = true;
+            at += sizeof(inotify_event) + event->len;
+        }
+        if (changed) {
+            zoneChanges_.fetch_add(1);  // before the flag: watchToday relies on it
+            dayWatched.store(false);
+        }
+        return true;
     }
 
     // A child process has no waiting thread, and shares the timer with its
     // parent: it makes a timer of its own when it needs one.
     static void inChild() {
         dayWatched.store(false, std::memory_order_relaxed);
-        if (current != nullptr) ::close(current->fd_);
+        if (current != nullptr) {
+            ::close(current->fd_);
+            if (current->zoneFd_ >= 0) ::close(current->zoneFd_);
+        }
         current = nullptr;  // the parent's still runs; the child's copy is dropped unfreed
         failed = false;
     }
 
     int fd_;
+    int zoneFd_;  // -1: no watch of the time zone
+    std::atomic<unsigned> zoneChanges_{0};
     std::atomic<bool> watching_{true};
     static inline DayTimer* current = nullptr;
     static inline bool failed = false;
@@ -170,6 +246,7 @@
 const CivilDate& watchToday() {
     DayTimer* timer = watchAllowed ? DayTimer::get() : nullptr;
     if (timer == nullptr || !timer->watching()) return todayByTime();
+    const unsigned zonesBefore = timer->zoneChanges();
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const CivilDate& date = keptDateOf(now.tv_sec);
@@ -183,7 +260,11 @@
         return date;
     }
     clock_gettime(CLOCK_REALTIME, &now);
-    if (now.tv_sec < lastDay.start || now.tv_sec >= lastDay.end || !timer->watching()) dayWatched.store(false);
+    // A new time zone seen since the day was worked out may have cleared the
+    // flag before it was set above; one seen after this test clears it again.
+    const bool sameZone = timer->zoneChanges() == zonesBefore;
+    const bool sameDay = now.tv_sec >= lastDay.start && now.tv_sec < lastDay.end;
+    if (!sameZone || !sameDay || !timer->watching()) dayWatched.store(false);
     return date;
 }
 
